When a user sends a bug report with logs, the "frontend.log" and "app.log" sections hold only what is in the current file. Log rotation moves a full file to the same path plus ".1", so a report sent soon after a rotation carries a few fresh lines and none of the history that would explain the problem.

Please make these two sections continue back into the rotated backup, oldest lines first. Each log should keep today's size limit, and the cut marker should still show that older lines were left out. If only the backup can be read, show that. The session log section stays as it is.

The loop in build_logs_text calls read_log_tail once for "frontend.log" and once for "app.log", and read_log_tail opens exactly the path it is given. Whatever that one file holds is the whole section. For a log that only grows this is enough, because its tail is always the most recent history.

These two logs do not only grow. I know from the rest of the program that append_log_entries moves a non-empty file that would pass 1 MiB to its path plus ".1", replacing an older backup, and then goes on in a fresh file. Right after that move the current file can be a single batch long, while the lines a maintainer needs sit in the ".1" file, which the report does not read.

A small example shows the loss. Suppose "app.log.1" holds "one\ntwo\n" and "app.log" holds "three\n". Today the content of the "app.log" section is "three\n", and nothing tells the reader that two earlier lines exist. With the new lines the content is "one\ntwo\nthree\n", without a cut marker, because nothing was left out.

A realistic size shows the limit at work. Take an "app.log" that holds only the 21 bytes "entry after rotation\n" and a backup of 1000000 bytes. Today the section is that one line. In the new code the current file leaves room for 262123 of the 262144 bytes in kTailBytes, so the backup read starts at byte 737876, takes 262124 bytes and drops the first of them. The two parts together come to exactly 262144 bytes, and the text starts with kCutMarker followed by the first complete line.

The simplest alternative is to append a separate section for each ".1" file. I decide against it for two reasons. It would put "(not found)" sections into the report of every user whose logs have never rotated, and it would allow two more full tails in the body. The code in read_log_tail already applies one limit per log, so I prefer one section per log with one shared limit. A report's logs can then grow only to about the size they already reach when the current files are long.

Another option is to teach read_log_tail itself about the backup. That function is public and promises the end of one regular file, and the session log section uses it as well. I have no sign that session logs are rotated in this way, so looking for a ".1" beside them would be a guess. read_log_tail therefore keeps its contract, and the pairing goes into a separate helper, read_rotated_log_tail, which only the loop over the two rotating logs calls.

To share the work, I split the body of read_log_tail into two steps. read_raw_tail opens the file, checks it and returns its last `limit` bytes with a flag that says whether older bytes were left out. tail_text turns such bytes into text: it drops the partial first line, adds the marker and converts lossily from UTF-8. Called with kTailBytes and followed by tail_text, the first step gives what read_log_tail gives now, including the rule that a line break in the last byte stays so that the tail is not emptied.

The order of joining and converting matters. If I converted each file first, the marker could land in the middle of the section, and the limit would count converted text instead of file bytes. If I dropped the partial line inside the backup alone, a very small room could leave half a line in front of the current file. Joining the raw bytes first and running tail_text once over the result avoids both problems. When the backup part is only a fragment such as "tail\n", the first line break is the one before the current file, and the fragment goes away.

One boundary needs its own rule. If the current file fills the limit by itself, there is no room for the backup, and reading zero bytes of it would still set the cut flag. tail_text would then remove the first line of the current file even though that line might be complete. So the helper returns the current tail straight away when it has reached kTailBytes. This also covers a longer file that was cut, and both cases give the same text as today.

A missing current file is a real case too, because the rename comes before the new file is created, and that creation can also fail. Today the section then reads "(not found)", although the history is right there under the other name. The new helper treats an unreadable current file as contributing zero bytes, gives the whole limit to the backup and returns its tail. Only when neither file can be read does it return std::nullopt, so the "(not found)" text keeps its meaning for a user without logs. The opposite case, a current file without a backup, returns the current tail exactly as before.

The log writer may rotate while the report is being built. I read the current file first, because then a rotation between the two reads can at worst repeat lines that were already taken. Reading the backup first could miss the lines of the current file altogether, since they would have moved to the backup after it was read. A repeated stretch in a diagnostic text is harmless, while a missing stretch is the very problem I want to solve, so I do not try to lock or to detect the move.

The seam between the files also needs care. The writer probably ends every entry with a line break, but a write that stopped halfway could leave the backup without one, and the last old entry would then run into the first new one. The helper adds a line break there when both parts have bytes and the backup part does not end with one. That can make the joined bytes one longer than kTailBytes, which I accept and state in the comment. Opening the backup goes through read_raw_tail as well, so a link or a FIFO at that name is refused just as it is for the current file.

A few comments have to follow the code. The note on kCutMarker says that only read_log_tail drops the start of a file, and the note in Fd names read_log_tail as the function with the early returns; both would become false. The comment at the top of the file should mention that the two logs are read together with their backups. The visible consequence for callers is that build_logs_text, and so a sent report, can now contain older log lines than before whenever a readable backup exists.

Tests should pin the joined text of the small example, the case with only a backup, and a long backup whose section begins with the marker and ends with the current file's lines. A current file of exactly kTailBytes bytes beside a backup should come back whole and without the marker. I would also place a ".1" file next to a log and check that read_log_tail on that log ignores it. The existing expectations on build_logs_text probably use folders without such backups, in which case they hold unchanged, since a missing backup leads to the same content as today.

@@ -4,7 +4,9 @@
  * stored under a mutex by set_bug_report_service; current_report_context copies the derived
  * endpoint, versions and folders into a ReportContext before the blocking send. send_bug_report
  * then builds the logs text, runs check_report, renders the body with report_body and sends it
- * with post_json through the dynamically obtained libcurl, logging the outcome.
+ * with post_json through the dynamically obtained libcurl, logging the outcome. "frontend.log"
+ * and "app.log" are each read together with the backup that their rotation leaves behind, within
+ * one kTailBytes limit per log.
  */
 #include "commands/bug_report.h"
 
@@ -31,7 +33,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quiravo::commands::system";
-// Prefixed only when read_log_tail has dropped the start of a file.
+// What log_locations::append_log_entries adds to a log's path when it moves the full file aside.
+constexpr std::string_view kBackupSuffix = ".1";
+// Prefixed only when the start of a log has been dropped to keep it within kTailBytes.
 constexpr std::string_view kCutMarker = "[… earlier lines cut …]\n";
 
 // Guards service_base; an empty base means no service is set.
@@ -40,7 +44,7 @@
 
 // A file descriptor that closes itself.
 struct Fd {
-  // Lets every early return in read_log_tail close the file without explicit cleanup.
+  // Lets every early return in read_raw_tail close the file without explicit cleanup.
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
@@ -61,6 +65,50 @@
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The end of a log as raw bytes, before the conversion to text.
+struct RawTail {
+  std::string bytes;
+  // Whether older bytes were left out in front of `bytes`.
+  bool cut = false;
+};
+
+// The last `limit` bytes of a regular file (a link is not followed); none when the file cannot be
+// read.
+std::optional<RawTail> read_raw_tail(const fs::path& path, std::size_t limit) {
+  // O_NOFOLLOW refuses a link as the last component; O_NONBLOCK keeps the open from waiting on a
+  // FIFO, which fstat then rejects.
+  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  if (file.fd < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // One byte more than the limit shows whether anything was cut: with kTailBytes, a 300000-byte
+  // file starts at 37855 and reads 262145 bytes, while a 1000-byte file starts at 0 and is
+  // returned whole.
+  const std::uint64_t start = size - std::min<std::uint64_t>(size, limit + 1);
+  if (::lseek(file.fd, static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
+  std::optional<std::string> bytes = read_to_end(file.fd);
+  if (!bytes) return std::nullopt;
+  RawTail tail{std::move(*bytes), false};
+  if (tail.bytes.size() > limit) {
+    tail.bytes.erase(0, tail.bytes.size() - limit);
+    tail.cut = true;
+  }
+  return tail;
+}
+
+// The text of a tail: whole when nothing was cut, else the marker and the lines after the first
+// line break.
+std::string tail_text(const RawTail& tail) {
+  if (!tail.cut) return unicode::from_utf8_lossy(tail.bytes);
+  std::string_view text(tail.bytes);
+  const std::size_t newline = text.find('\n');
+  // Drops the partial first line; a line break that is the last byte is left in place so the tail
+  // is not emptied.
+  if (newline != std::string_view::npos && newline + 1 < text.size()) text.remove_prefix(newline + 1);
+  return std::string(kCutMarker) + unicode::from_utf8_lossy(text);
 }
 
 // Counts the steps unicode::next_char takes, so kMaxMessageChars limits characters as next_char
@@ -97,6 +145,32 @@
     if (!best || path.filename().native() > best->filename().native()) best = path;
   }
   return best;
+}
+
+// The tail of a log that is rotated: the end of its backup, then the current file, together at most
+// kTailBytes (plus a line break between them when the backup lacks one). Either file may be
+// missing; none when neither can be read.
+std::optional<std::string> read_rotated_log_tail(const fs::path& path) {
+  // The current file is read first: a rotation between the two reads can then repeat its lines, but
+  // not lose them.
+  const std::optional<RawTail> current = read_raw_tail(path, kTailBytes);
+  // A current file that fills the limit leaves no room for the backup.
+  if (current && current->bytes.size() >= kTailBytes) return tail_text(*current);
+  const std::size_t room = kTailBytes - (current ? current->bytes.size() : 0);
+  fs::path backup_path = path;
+  backup_path += kBackupSuffix;
+  std::optional<RawTail> joined = read_raw_tail(backup_path, room);
+  if (!joined) {
+    if (!current) return std::nullopt;
+    return tail_text(*current);
+  }
+  if (current && !current->bytes.empty()) {
+    // Keeps the last old entry and the first new one on separate lines.
+    if (!joined->bytes.empty() && joined->bytes.back() != '\n') joined->bytes += '\n';
+    joined->bytes += current->bytes;
+  }
+  // Joined before the conversion, so a partial first line is dropped once, at the very start.
+  return tail_text(*joined);
 }
 
 // Claims every byte, because libcurl aborts the transfer when a write callback returns less.
@@ -206,28 +280,10 @@
 }
 
 std::optional<std::string> read_log_tail(const fs::path& path) {
-  // O_NOFOLLOW refuses a link as the last component; O_NONBLOCK keeps the open from waiting on a
-  // FIFO, which fstat then rejects.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-  if (file.fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  // One byte more than the limit shows whether anything was cut: a 300000-byte file starts at
-  // 37855 and reads 262145 bytes, while a 1000-byte file starts at 0 and is returned whole without
-  // the marker.
-  const std::uint64_t start = size - std::min<std::uint64_t>(size, kTailBytes + 1);
-  if (::lseek(file.fd, static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
-  std::optional<std::string> bytes = read_to_end(file.fd);
-  if (!bytes) return std::nullopt;
-  if (bytes->size() <= kTailBytes) return unicode::from_utf8_lossy(*bytes);
-  std::string_view tail(*bytes);
-  tail.remove_prefix(tail.size() - kTailBytes);
-  const std::size_t newline = tail.find('\n');
-  // Drops the partial first line; a line break that is the last byte is left in place so the tail
-  // is not emptied.
-  if (newline != std::string_view::npos && newline + 1 < tail.size()) tail.remove_prefix(newline + 1);
-  return std::string(kCutMarker) + unicode::from_utf8_lossy(tail);
+  // This one file only; read_rotated_log_tail also looks at the backup.
+  const std::optional<RawTail> tail = read_raw_tail(path, kTailBytes);
+  if (!tail) return std::nullopt;
+  return tail_text(*tail);
 }
 
 std::string build_logs_text(const std::optional<fs::path>& data_dir, const std::optional<fs::path>& log_folder) {
@@ -237,9 +293,10 @@
   } else {
     logs += "=== session log (not found) ===\n\n";
   }
-  // Without a log folder both sections read "(not found)".
+  // Both logs are rotated, so each section reaches back into the backup when the current file is
+  // short. Without a log folder both sections read "(not found)".
   for (const char* name : {"frontend.log", "app.log"}) {
-    append_log_section(logs, name, log_folder ? read_log_tail(*log_folder / name) : std::nullopt);
+    append_log_section(logs, name, log_folder ? read_rotated_log_tail(*log_folder / name) : std::nullopt);
   }
   return logs;
 }
